The synthesizer tests compare clicks with the random table exactly in one case only, at rate 10. For other rates they check only the smallest and largest gap, and the gap that spans a rate change is never measured. A synthesizer that skips table entries or restarts its gap on a new rate could pass. Please have the tests check the exact start frame of the clicks across rate changes, ignored commands, a pause shorter than the current gap, different render block sizes and a fresh synthesizer after a scene change. Keep the existing checks.

The test for rate 10 is already strict. It seeds the random source, copies the 1000 numbers that the synthesizer is going to draw, and requires gap k to be 1102 plus entry k mod 1000, reduced modulo 1103. The tests for other rates know much less. They collect gaps and compare the smallest and the largest with fixed bounds, so the order of the gaps does not matter to them.

The cause is that the copied table lives in a local variable of that one test. SetUp seeds the source with 5, but nothing keeps the numbers that follow from this seed. A test that wants an exact expectation has to repeat the seeding and the formula, so the others settle for ranges.

Rate 1000 shows the difference. Its span is 22050 / 1000 = 22 frames, half of that is 11, and gaps run from 11 to 21. Suppose entry 2 of the table is 40000. Then 40000 mod 11 is 4, and the second gap must be 15. The present range check for rate 1000 accepts any value from 11 to 21 there, provided the extremes turn up somewhere in the window. With the table at hand, only 15 passes.

Rate changes are the weaker spot. GapsStayWithinHalfTheSpanToJustBelowIt listens to 40000 frames per rate and computes gaps within each window. The distance from the last click of one window to the first click of the next is never computed, and the first gap inside each window is erased because it may belong to the previous rate. A synthesizer that clicks at once on every new rate would therefore satisfy the test.

SYNTH.h describes what should happen instead. It calls yetLimit the current gap and yetter the frames since the last click started, and it says that the main thread writes only the clip, the click data and the two spacing words. So a new rate cannot shorten a gap that is already drawn. It applies from the next click start onwards.

I want one place in the fixture that knows this rule. Seed fills a member table from the random source and then seeds the source again, so that the next synthesizer gets the same numbers. It also resets the frame count and the recorded history. SetUp can call it with 5, and the rate 10 test can call it with 2024 in place of its own copy of the steps.

Schedule then computes the expected starts from the stretches played since Seed, where a stretch is the rate in force and a number of frames. The first click starts at frame 0. As each click starts, the next gap is drawn from the rate of that moment and from the table entry given by the number of clicks so far. Play gives the command, listens, records the stretch, and compares everything heard since Seed with the schedule. Because the comparison covers the whole history, the gap across a rate change is included without special handling.

I considered only widening the existing per-window checks, for example by predicting the gaps inside each window. That would need the running click count passed by hand from window to window, and the boundary gap would still be lost. Keeping the history in the fixture is simpler for the tests that use it. The price is that an expectation is now computed rather than written out, so the rate 10 test keeps its literal formula with 1102 and 1103. It checks Schedule as well as the synthesizer.

One boundary needs care. A click started in frame f sounds in frame f + 1, so a click started in the last frame played has not been heard yet. Schedule must drop it at the end of the history, but it must still draw its gap from the rate in force when it started. If another stretch follows, the click reappears in the longer schedule, and Starts reports it at the beginning of the next window.

Some rates do not fit the table rule. From 7351 to 11025 the span is 2, so the gap is always 1. SYNTH.h says that RandRange returns the minimum in that case, and it leaves open whether a table entry is consumed. I keep those rates out of Schedule and say so in its comment. Rates whose half span is 0 and rates of 0 or less are treated as silent stretches.

For a rate change I want literal expectations too. Take 100 frames at rate 10 followed by rate 1000, and suppose entry 1 is 30000 and entry 2 is 40000. Since 30000 mod 1103 is 219, the second click belongs at frame 1321, and the third follows 15 frames later at frame 1336. A synthesizer that restarts on the command would click at frame 100 instead. The new expectation rejects that, while the present range test would let it through.

A pause deserves the same treatment. After 100 frames at rate 10, 400 frames at rate 0 and 400 at rate 11026 bring the run to frame 900. That is below 1102, the shortest gap of rate 10, so the drawn gap is still in progress. When rate 10 returns, the next click must stand where the table put it, and the gap after it must use entry 2. This pins down that silent frames count towards the gap and that a short pause draws nothing.

Ignored commands are better tested between renders than all at once before the first one. I play 5000 frames at rate 1000, then 2500 after each of the six junk strings, which keeps the total at 20000 frames. The range checks stay, applied to the whole history. Any junk string that disturbed the current gap or the table position would now shift the starts and fail under its own trace.

Two cases remain. The schedule should not depend on how the output is cut into blocks, so I run it with blocks of 1, 7, 333 and 4096 frames, each on a fresh synthesizer with its own seed. Starts needs a block argument for that, with 1024 as the default. After a scene change, seeding with 6 gives the next synthesizer a table of its own, and its 5000 frames must follow it from frame 0. That still covers the check that a new synthesizer clicks at once, because Starts verifies the level of each click it hears.

@@ -1,12 +1,16 @@
-// SYNTHTest.cpp -- the click synthesizer through the mixer pumped by hand: where clicks start for a rate, the
-// random table's wrap, rates that silence it, ignored commands, and a fresh synthesizer after a scene change.
+// SYNTHTest.cpp -- the click synthesizer through the mixer pumped by hand: where clicks start, frame by frame
+// as the random table gives it, through the table's wrap, rate changes, pauses, ignored commands and any block
+// size; rates that silence it, its voices, and a fresh synthesizer after a scene change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "audio/SYNTH.h"
@@ -23,15 +27,15 @@
   void SetUp() override {
     Clip("Synth/synth_click_1", {1.0f}, 22050);
     H();
-    platform::Random::InitState(5);  // the random table is filled from it when a synthesizer is made
+    Seed(5);
   }
 
   // The frames at which clicks started over the next frames of output: a click started in frame f
   // sounds in frame f + 1, and each one-frame click sounds alone.
-  std::vector<long> Starts(long frames) {
+  std::vector<long> Starts(long frames, int block = 1024) {
     std::vector<long> starts;
     for (long done = 0; done < frames; done += 4096) {
-      const auto out = Pump(int(std::min<long>(4096, frames - done)));
+      const auto out = Pump(int(std::min<long>(4096, frames - done)), block);
       for (size_t i = 0; i < out.size(); ++i) {
         if (out[i] == 0.0f) continue;
         EXPECT_FLOAT_EQ(out[i], kSpike) << "frame " << frameBase_ + long(i);
@@ -48,24 +52,77 @@
     return gaps;
   }
 
+  // Seeds the random source for the next synthesizer made, which fills its table from it, and keeps a copy
+  // of that table. Frames and clicks are counted from here, so call it while no synthesizer is alive.
+  void Seed(std::uint32_t seed) {
+    platform::Random::InitState(seed);
+    for (int& r : table_) r = platform::Random::Range(0, 65536);
+    platform::Random::InitState(seed);
+    frameBase_ = 0;
+    stretches_.clear();
+    heard_.clear();
+  }
+
+  // Where the clicks heard since Seed must have started. The first starts at once; the gap after the k-th
+  // start is drawn as that click starts, from the rate in force then and table entry k mod 1000. A silent
+  // stretch starts nothing, but its frames count towards the gap in progress. Rates 7351 to 11025 do not
+  // belong here: their gap is always 1, whatever the table holds.
+  std::vector<long> Schedule() const {
+    std::vector<long> starts;
+    long begin = 0, next = 0;
+    for (const Stretch& s : stretches_) {
+      const long end = begin + s.frames;
+      const int span = s.rate > 0 ? 22050 / s.rate : 0;
+      const int half = span / 2;
+      if (half > 0) {
+        next = std::max(next, begin);
+        while (next < end) {
+          starts.push_back(next);
+          next += half + table_[starts.size() % table_.size()] % (span - half);
+        }
+      }
+      begin = end;
+    }
+    // A click started in the very last frame has not sounded yet.
+    if (!starts.empty() && starts.back() == begin - 1) starts.pop_back();
+    return starts;
+  }
+
+  // Gives the command, listens to the next frames and checks every click heard since Seed against the
+  // schedule. rate is the rate in force after the command. Returns the starts heard in these frames.
+  std::vector<long> Play(const std::string& command, int rate, long frames, int block = 1024) {
+    SYNTH::Command(command);
+    const auto starts = Starts(frames, block);
+    stretches_.push_back({rate, frames});
+    heard_.insert(heard_.end(), starts.begin(), starts.end());
+    const auto expected = Schedule();
+    const auto differs = std::mismatch(heard_.begin(), heard_.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(heard_ == expected) << "first difference at click " << differs.first - heard_.begin() << "; "
+                                    << heard_.size() << " heard, " << expected.size() << " scheduled";
+    return starts;
+  }
+
+  struct Stretch {
+    int rate;
+    long frames;
+  };
+
+  std::array<int, SYNTH::kRandomCount> table_{};
+  std::vector<Stretch> stretches_;  // played since Seed
+  std::vector<long> heard_;         // every start heard since Seed
   long frameBase_ = 0;
 };
 
 // The table is what the seeded shell random source gives when the synthesizer is made; the k-th gap takes
 // entry k mod 1000, so gap 1000 is the one after the rover passed from entry 999 back to entry 0.
 TEST_F(Synth, RateTenStartsAtOnceThenDrawsEveryGapFromTheTableAcrossItsWrap) {
-  platform::Random::InitState(2024);
-  std::array<int, SYNTH::kRandomCount> table;
-  for (int& r : table) r = platform::Random::Range(0, 65536);
-  platform::Random::InitState(2024);
-
-  SYNTH::Command("10");  // span 2205: gaps of 1102 to 2204 frames
-  const auto starts = Starts(1003L * 2204);
+  Seed(2024);
+  const auto starts = Play("10", 10, 1003L * 2204);  // span 2205: gaps of 1102 to 2204 frames
   ASSERT_GE(starts.size(), 1002u);
   EXPECT_EQ(starts[0], 0);
   const auto gaps = Gaps(starts);
   for (size_t k = 1; k <= 1001; ++k) {
-    ASSERT_EQ(gaps[k - 1], 1102 + table[k % 1000] % 1103) << "gap " << k;
+    ASSERT_EQ(gaps[k - 1], 1102 + table_[k % 1000] % 1103) << "gap " << k;
     ASSERT_GE(gaps[k - 1], 1102);
     ASSERT_LE(gaps[k - 1], 2204);
   }
@@ -73,17 +130,47 @@
 
 TEST_F(Synth, GapsStayWithinHalfTheSpanToJustBelowIt) {
   struct Case {
-    const char* rate;
+    const char* command;
+    int rate;
     long minGap, maxGap;
-  } cases[] = {{"1000", 11, 21}, {"7350", 1, 2}, {" +441 ", 25, 49}};
+  } cases[] = {{"1000", 1000, 11, 21}, {"7350", 7350, 1, 2}, {" +441 ", 441, 25, 49}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
-    SYNTH::Command(c.rate);
-    auto gaps = Gaps(Starts(40000));
+    SCOPED_TRACE(c.command);
+    auto gaps = Gaps(Play(c.command, c.rate, 40000));
     ASSERT_GT(gaps.size(), 100u);
     gaps.erase(gaps.begin());  // a click heard first in this window may have started under the previous rate
     EXPECT_EQ(*std::min_element(gaps.begin(), gaps.end()), c.minGap);
     EXPECT_EQ(*std::max_element(gaps.begin(), gaps.end()), c.maxGap);
+  }
+}
+
+TEST_F(Synth, ANewRateTakesHoldOnceTheGapInProgressIsOver) {
+  Play("10", 10, 100);  // the click at frame 0 drew its gap from this rate
+  const auto starts = Play("1000", 1000, 5000);
+  ASSERT_GE(starts.size(), 3u);
+  EXPECT_EQ(starts[0], 1102 + table_[1] % 1103);
+  EXPECT_EQ(starts[1] - starts[0], 11 + table_[2] % 11);
+  EXPECT_EQ(starts[2] - starts[1], 11 + table_[3] % 11);
+  Play("10", 10, 9000);  // and slowing down again
+}
+
+TEST_F(Synth, APauseShorterThanTheGapLeavesTheNextClickInItsPlace) {
+  Play("10", 10, 100);
+  EXPECT_TRUE(Play("0", 0, 400).empty());
+  EXPECT_TRUE(Play("11026", 11026, 400).empty());
+  const auto starts = Play("10", 10, 9000);  // from frame 900, before any gap of rate 10 can be over
+  ASSERT_GE(starts.size(), 2u);
+  EXPECT_EQ(starts[0], 1102 + table_[1] % 1103);
+  EXPECT_EQ(starts[1] - starts[0], 1102 + table_[2] % 1103);
+}
+
+TEST_F(Synth, TheScheduleDoesNotDependOnTheBlockSize) {
+  for (int block : {1, 7, 333, 4096}) {
+    SCOPED_TRACE(block);
+    Seed(std::uint32_t(100 + block));
+    Play("7350", 7350, 10000, block);
+    Play("441", 441, 10000, block);
+    platform::World::DestroyNonSurvivors();  // the next size gets a synthesizer of its own
   }
 }
 
@@ -102,9 +189,12 @@
   SYNTH::instance()->SampleCallback(buffer.data(), 32, 2);
   EXPECT_EQ(buffer, std::vector<float>(64, 0.3f));
 
-  SYNTH::Command("1000");
-  for (const char* junk : {"abc", "", "10x", "2.5", "+-3", "99999999999"}) SYNTH::Command(junk);
-  const auto gaps = Gaps(Starts(20000));
+  Play("1000", 1000, 5000);
+  for (const char* junk : {"abc", "", "10x", "2.5", "+-3", "99999999999"}) {
+    SCOPED_TRACE(junk);
+    Play(junk, 1000, 2500);  // still at rate 1000, the gap in progress included
+  }
+  const auto gaps = Gaps(heard_);
   ASSERT_FALSE(gaps.empty());
   EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), 11);
   EXPECT_LE(*std::max_element(gaps.begin(), gaps.end()), 21);
@@ -152,16 +242,16 @@
 }
 
 TEST_F(Synth, SceneChangeEndsTheSynthesizerAndTheNextCommandMakesAFreshOne) {
-  SYNTH::Command("1000");
-  Pump(5000);
+  Play("1000", 1000, 5000);
   platform::World::DestroyNonSurvivors();
   EXPECT_EQ(SYNTH::instance(), nullptr);
   EXPECT_EQ(Pump(2000), std::vector<float>(2000, 0.0f));  // nothing left calling into the old one
 
-  SYNTH::Command("1000");
+  Seed(6);  // the new synthesizer fills a table of its own and follows it from the beginning
+  const auto starts = Play("1000", 1000, 5000);
   ASSERT_NE(SYNTH::instance(), nullptr);
-  const auto out = Pump(4);
-  EXPECT_FLOAT_EQ(out[1], kSpike);  // a new synthesizer clicks at once
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts[0], 0);  // a new synthesizer clicks at once
 }
 
 // The audio thread renders throughout while the main thread changes rates and ends synthesizers with their
